The log tests leave promises of the logger unchecked. Nothing verifies that lines logged from several threads at once arrive whole and in each thread's order. The full-pipe test only looks for the first two lines and the loss report, so garbled or reordered lines in between would pass, and it does not show that flushing gives up on a stuck pipe. Shortened JSON is not checked for the "…" mark where a long string, array, object or deep nesting is cut. Please cover these, and keep lines queued before a test out of its captured output.

The logger's header makes several promises: every line reaches the pipe in a single write, lines from different threads never interleave, a flush waits at most about a second, and each cut in shortened JSON is marked with "…". The tests should hold the logger to those promises, because standard error is the bridge's only log and a reader has to be able to trust it line by line.

The weakest spot is the full-pipe test. After draining, it makes two assertions: that "[cutrelay] line 0\n[cutrelay] line 1\n" appears, and that " log lines dropped\n" appears. Suppose the drained text were lines 0, 1, 7 and 5, followed by a loss report. Both assertions would hold, although line 5 came after line 7. A torn line such as "[cutrelay] li" in the middle would pass as well.

I therefore walk through every complete line in the drained text. A line ending in " log lines dropped" is the report and is skipped. Any other line must start with "[cutrelay] line ", must carry a number that reproduces the line exactly, and must have a greater number than the line before it. For the sequence 0, 1, 7, 5, the comparison at the last step is 5 against 7, so the test fails there. Gaps are allowed, since dropping is the point of the test.

Two details matter for that walk. The pipe is first filled with 'f' characters that have no line end, so the first complete line would otherwise be a long run of filler followed by line 0. I remove the leading filler first, which is safe because every logged line begins with '['. The last read may also stop in the middle of a line, so only text up to a line end counts as a line, and an unfinished remainder is ignored.

I considered adding the surviving lines to the reported loss and comparing the sum with 5000. That needs the exact wording in front of " log lines dropped", and the loop stops at the first report, while there may well be more than one. The test would then depend on how the writer schedules its reports, which is not promised anywhere. Order and wholeness follow directly from the header, so I stay with those.

The same test is the right place to pin down the flush. While the pipe is still full, a flush cannot succeed, so it has to give up after about a second. I call it once before draining. If it waited without limit, the test would hang, which is how this test already detects a blocking log_line. I do not assert a duration, because a tight bound would only make the test fragile on a loaded machine. The cost is roughly one extra second of run time.

For threads I want a test of its own, with both ways of writing at once, because the queue's thread and direct callers of write_line_now share one descriptor. Four threads write twenty lines each, two through log_line and two through write_line_now. After joining them and flushing, I expect exactly 80 lines. Each line starts with its writer's digit, and a counter per writer says which line must come next from it. A torn or merged line fails the comparison, and so does a line out of order within its thread. The order between threads stays free.

The amounts in that test have to be small, because nobody reads the pipe until all threads are done. Each line is at most 84 characters plus a line end, so the whole output is 6760 bytes, which fits in an ordinary pipe and in the 65536-byte read. At most 40 lines can be waiting in the queue. The queue's bound is probably far above that, but it still has to be checked, since a smaller bound would cause legitimate drops and a wrong count.

On the JSON side, the accents case asserts valid UTF-8 and a size under 1000 bytes. A result that silently lost its tail would satisfy both, and a reader of the log would take a shortened value for the complete one. I add a case that tries a long string, a long array, a long object and deep nesting separately, because in one combined value a single mark could hide three missing ones.

Each of those values has to be too long to be logged whole, or the expectation would rest on a threshold I do not know. The array of 10000 numbers comes to 48891 characters, and the string has a mebibyte. For nesting I use kMaxLoggedJson levels around an empty array, which makes 8194 brackets. I build it by moving, since copying a json value recurses per level. The size bound is 2 * kMaxLoggedJson, or 8192: the header only says "about" kMaxLoggedJson, and even the uncut nested value exceeds 8192.

The capture helper has a gap too. StderrPipe flushes in its destructor, but its constructor redirects standard error without flushing first. A line still queued from earlier code could then be written into the new pipe. The cancellation test compares the captured text with exactly "[cutrelay] the end\n", so one such line would make it fail for an unrelated reason. Flushing at the start of the constructor sends those lines to the previous standard error, and the new order check benefits as well.

Reading is repeated in two places with the same buffer, cast and resize, and the thread test would be a third. I move it into StderrPipe as a single read that returns what arrived, or an empty string on failure or when a non-blocking pipe has nothing. It must remain one read, because the immediate-line test is about a line arriving in one. The separate assertion that the byte count is positive can go: the text is compared with a non-empty string, so an empty result still fails.

The drain loop keeps its limit: 1000 idle rounds with a sleep of 10000 microseconds each, and the idle counter goes back to zero whenever bytes arrive. Its two original assertions stay in front of the order check. Only these tests change, so the logger itself behaves as before. If one of the new checks fails, either the logger breaks its header's promise or, for the thread test, the queue is smaller than I assume.

@@ -17,6 +17,9 @@
 
 #include <csignal>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace cutrelay {
 namespace {
@@ -46,10 +49,37 @@
   EXPECT_LT(text.size(), 1000u);
 }
 
+// Each value is too long to be logged whole, so a reader must see that it was cut.
+TEST(LoggableJson, EachKindOfCutIsMarked) {
+  const auto expect_marked = [](const json& value, const char* kind) {
+    const std::string text = loggable_json(value);
+    EXPECT_LT(text.size(), 2 * kMaxLoggedJson) << kind;
+    EXPECT_TRUE(is_valid_utf8(text)) << kind;
+    EXPECT_NE(text.find("\xE2\x80\xA6"), std::string::npos) << kind;  // "…"
+  };
+  json numbers = json::array();
+  json members = json::object();
+  for (int i = 0; i < 10000; ++i) {
+    numbers.push_back(i);
+    members["member" + std::to_string(i)] = i;
+  }
+  json nested = json::array();
+  for (std::size_t i = 0; i < kMaxLoggedJson; ++i) {
+    json outer = json::array();
+    outer.push_back(std::move(nested));  // moved: a copy would recurse per level
+    nested = std::move(outer);
+  }
+  expect_marked(json(std::string(1 << 20, 'x')), "string");
+  expect_marked(numbers, "array");
+  expect_marked(members, "object");
+  expect_marked(nested, "nesting");
+}
+
 // Standard error replaced by a pipe for the length of a test.
 class StderrPipe {
  public:
   StderrPipe() {
+    flush_log();  // lines queued earlier belong to the previous standard error
     std::signal(SIGPIPE, SIG_IGN);  // as in the bridge
     if (::pipe(fds_) != 0) throw std::runtime_error("pipe");
     saved_ = ::dup(STDERR_FILENO);
@@ -64,20 +94,66 @@
   }
   int reader() const { return fds_[0]; }
 
+  // What a single read brings; empty when it fails or a non-blocking pipe has nothing.
+  std::string read_once() const {
+    std::string got(65536, '\0');
+    const ssize_t n = ::read(fds_[0], got.data(), got.size());
+    got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return got;
+  }
+
  private:
   int fds_[2];
   int saved_;
 };
 
+// The complete lines of a text, without their line ends; an unfinished last one is left out.
+std::vector<std::string> whole_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
 TEST(Log, ImmediateLineArrivesInOneRead) {
   StderrPipe pipe;
   const std::string line(3000, 'a');
   write_line_now(line);
-  std::string got(8192, '\0');
-  const ssize_t n = ::read(pipe.reader(), got.data(), got.size());
-  ASSERT_GT(n, 0);
-  got.resize(static_cast<std::size_t>(n));
-  EXPECT_EQ(got, line + "\n");
+  EXPECT_EQ(pipe.read_once(), line + "\n");
+}
+
+TEST(Log, LinesFromSeveralThreadsArriveWholeAndInOrder) {
+  constexpr std::size_t kWriters = 4;
+  constexpr std::size_t kLines = 20;  // few enough for the queue and for an unread pipe
+  const auto line_of = [](std::size_t writer, std::size_t i) {
+    return std::to_string(writer) + " " + std::to_string(i) + std::string(80, '.');
+  };
+  StderrPipe pipe;
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([w, &line_of] {
+      for (std::size_t i = 0; i < kLines; ++i) {
+        // Half of the threads go through the queue, half write at once.
+        if (w % 2 == 0) {
+          log_line(line_of(w, i));
+        } else {
+          write_line_now(line_of(w, i));
+        }
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  flush_log();
+  const std::vector<std::string> got = whole_lines(pipe.read_once());
+  EXPECT_EQ(got.size(), kWriters * kLines);
+  std::vector<std::size_t> next(kWriters);  // the line due from each thread
+  for (const std::string& line : got) {
+    const std::size_t w = static_cast<std::size_t>(line.at(0) - '0');
+    ASSERT_LT(w, kWriters) << line;
+    EXPECT_EQ(line, line_of(w, next[w]++));
+  }
 }
 
 TEST(Log, FullPipeNeverHoldsTheCaller) {
@@ -90,15 +166,16 @@
   ::fcntl(STDERR_FILENO, F_SETFL, ::fcntl(STDERR_FILENO, F_GETFL) & ~O_NONBLOCK);
   // Were logging synchronous, this would block on the first line: the test would hang.
   for (int i = 0; i < 5000; ++i) log_line("[cutrelay] line " + std::to_string(i));
+  // A flush gives up after about a second; one that waited for the pipe would hang here.
+  flush_log();
   // Drain the pipe: whole lines come out, and the loss is reported.
   ::fcntl(pipe.reader(), F_SETFL, ::fcntl(pipe.reader(), F_GETFL) | O_NONBLOCK);
   std::string all;
-  char buffer[65536];
   // Bounded: 10 s without a byte means the writer thread is stuck, a failure.
   for (int idle = 0; idle < 1000 && all.find("log lines dropped\n") == std::string::npos;) {
-    const ssize_t n = ::read(pipe.reader(), buffer, sizeof buffer);
-    if (n > 0) {
-      all.append(buffer, static_cast<std::size_t>(n));
+    const std::string got = pipe.read_once();
+    if (!got.empty()) {
+      all += got;
       idle = 0;
     } else {
       ++idle;
@@ -107,6 +184,18 @@
   }
   EXPECT_NE(all.find("[cutrelay] line 0\n[cutrelay] line 1\n"), std::string::npos);
   EXPECT_NE(all.find(" log lines dropped\n"), std::string::npos);
+  // Whatever was kept is whole and in the order it was logged.
+  all.erase(0, all.find_first_not_of('f'));
+  const std::string prefix = "[cutrelay] line ";
+  int last = -1;
+  for (const std::string& line : whole_lines(all)) {
+    if (line.ends_with(" log lines dropped")) continue;
+    ASSERT_TRUE(line.starts_with(prefix)) << line;
+    const int number = std::stoi(line.substr(prefix.size()));
+    EXPECT_EQ(line, prefix + std::to_string(number));
+    EXPECT_GT(number, last);
+    last = number;
+  }
 }
 
 // When one of a plug-in connection's tasks ends, the others are cancelled; one that then
@@ -131,11 +220,7 @@
   ioc.run_for(std::chrono::seconds(5));
   log_line("[cutrelay] the end");
   flush_log();
-  std::string got(8192, '\0');
-  const ssize_t n = ::read(pipe.reader(), got.data(), got.size());
-  ASSERT_GT(n, 0);
-  got.resize(static_cast<std::size_t>(n));
-  EXPECT_EQ(got, "[cutrelay] the end\n");
+  EXPECT_EQ(pipe.read_once(), "[cutrelay] the end\n");
 }
 
 }  // namespace
